The close-order test in the lifecycle suite spells out its thread coordination by hand. It takes the shared mutex in separate blocks, sets raw flags, and repeats the 60-second wait that the message handler also contains. The steps that matter, which are holding the completion, seeing it arrive, closing and letting it go, are hard to pick out, and the two wait limits can drift apart.

Make the test read as those steps, with the locking and the time limit each kept in one place beside the shared record. What the test checks must stay the same.

The close-order test needs two threads in a fixed arrangement. A worker delivers a format completion whose handler call is parked, and a closer calls closeService while that call is still in progress. The coordination runs through three flags in Deliveries: holdCompletion, completionEntered and released. At present the test works these flags directly, so every step carries its own scope, its own lock on deliveries.mutex and a raw flag access. The wait for completionEntered and the wake-up after released are spelled out there too.

The wait also exists twice. The handler calls deliveries.changed.wait_for with std::chrono::seconds(60) and a predicate on released, and the test makes the same call with the same 60 seconds and a predicate on completionEntered. The two calls differ only in the flag they look at. Anyone who changes one limit has to remember the other, and nothing in the code ties them together.

I want the mechanics to live in Deliveries, because it already owns the mutex, the condition variable and the flags. Three member functions cover what the test does: parkCompletion sets holdCompletion, waitUntilEntered reports whether the completion reached the handler, and release sets released and wakes the waiting thread. A fourth, waitFor, holds the single wait_for call. Both waitUntilEntered and the handler use it, so the 60 seconds are written once in code. Helpers on the fixture would serve the test equally well, but the handler is a free function and could not share the wait through them without reaching into the fixture.

The handler cannot use a function that takes the mutex itself. It already holds its unique_lock when it sets completionEntered, and it still needs that lock for the push_back into finished after the wait. Locking a std::mutex again on the same thread is undefined behaviour. For that reason waitFor takes the caller's lock by reference, while the three functions meant for the test lock on their own. The flag is passed as a const bool reference and the predicate captures that reference, so each check reads the current value of the member. Passing the flag by value would freeze it at what it was when the call was made, and a wait begun before the flag was set would run to its limit.

The order inside release matters little for correctness, but I keep it as it is now: the flag is set under the mutex, the lock is dropped, and then notify_all is called. The parked handler therefore does not wake up only to block on a mutex that the test still holds. parkCompletion needs no notification, because the handler reads holdCompletion once on entry and the worker thread starts only afterwards.

In an ordinary run, completionEntered starts as false, the handler sets it to true, and the wait in the test returns true. After released becomes true, the handler appends KYVCODE_M_DEVICE_FORMAT_COMPLETE, and the closer appends kClosed once closeService has returned. The list is then the completion followed by kClosed, both with the present lines and with the new ones. If the completion never reaches the handler, completionEntered stays false, wait_for returns false after 60 seconds, and ASSERT_TRUE fails in both versions.

ASSERT_TRUE stays in the test body and waitUntilEntered returns a bool. A fatal assertion inside a helper would only return from that helper, and the test would go on to start the closer without a parked completion. One small difference is that the test's lock is now dropped before the assertion looks at the result. That is harmless here, because the result is already a copied bool and nothing in this test sets completionEntered back to false. The comment that explains why the test must wait before closing stays next to the assertion, since it describes the scenario and not the locking.

No new case is needed, because the behaviour under test does not change. The final EXPECT_EQ on the order of the two entries remains the check that pins it down. SettingService guards its packet with a mutex so that the packet goes only when no notification is being handled, and this order is how the test observes that guarantee. The closer keeps its own lock around push_back, as it is the one place that records kClosed and a helper for it would save nothing.

@@ -30,6 +30,28 @@
     bool holdCompletion = false;
     bool completionEntered = false;
     bool released = false;
+
+    // A test's three steps with a format completion: have it wait in the handler, learn that it got
+    // there, let it go on. These take the mutex themselves.
+    void parkCompletion() {
+        std::lock_guard lock(mutex);
+        holdCompletion = true;
+    }
+    bool waitUntilEntered() {
+        std::unique_lock lock(mutex);
+        return waitFor(lock, completionEntered);
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+    // Gives up the caller's lock until the flag is set, for at most 60 seconds; returns the flag.
+    bool waitFor(std::unique_lock<std::mutex>& lock, const bool& flag) {
+        return changed.wait_for(lock, std::chrono::seconds(60), [&flag] { return flag; });
+    }
 };
 
 Deliveries deliveries;
@@ -45,7 +67,7 @@
     if (event == KYVCODE_M_DEVICE_FORMAT_COMPLETE && deliveries.holdCompletion) {
         deliveries.completionEntered = true;
         deliveries.changed.notify_all();
-        deliveries.changed.wait_for(lock, std::chrono::seconds(60), [] { return deliveries.released; });
+        deliveries.waitFor(lock, deliveries.released);
     }
     deliveries.finished.push_back(event);
     deliveries.changed.notify_all();
@@ -118,18 +140,11 @@
 TEST_F(SettingServiceLifecycle, CloseWaitsForANotificationBeingHandled) {
     SettingService service(&handler, fakeDevice());
     ASSERT_EQ(1, service.openService());
-    {
-        std::lock_guard lock(deliveries.mutex);
-        deliveries.holdCompletion = true;
-    }
+    deliveries.parkCompletion();
     std::thread worker([&] { notify(service); });
-    {
-        // Waits until the handler is entered: a close that came earlier would meet no notification
-        // in progress, and the order would show nothing.
-        std::unique_lock lock(deliveries.mutex);
-        ASSERT_TRUE(deliveries.changed.wait_for(lock, std::chrono::seconds(60),
-                                                [] { return deliveries.completionEntered; }));
-    }
+    // Waits until the handler is entered: a close that came earlier would meet no notification
+    // in progress, and the order would show nothing.
+    ASSERT_TRUE(deliveries.waitUntilEntered());
     std::thread closer([&] {
         service.closeService();
         // kClosed goes in once closeService has returned, so the completion followed by -1 means
@@ -137,11 +152,7 @@
         std::lock_guard lock(deliveries.mutex);
         deliveries.finished.push_back(kClosed);
     });
-    {
-        std::lock_guard lock(deliveries.mutex);
-        deliveries.released = true;
-    }
-    deliveries.changed.notify_all();
+    deliveries.release();
     worker.join();
     closer.join();
     EXPECT_EQ((std::vector<int32_t>{KYVCODE_M_DEVICE_FORMAT_COMPLETE, kClosed}), finished());
